BytesLeft promises three things: it counts the bytes from the stream's position to its end, it keeps that position, and it returns -1 when it cannot tell. No test here checks any of them. A mistake there could mislead any reader that relies on the count. Please add tests for the count at the start, part way through, at the end, on an empty file and on a stream that cannot seek, and for the position being kept. Please also check the count after successful scalar, allocated array and fixed string reads.

BytesLeft is declared next to the line readers with a short contract: the bytes from the stream's position to its end, the position kept, and -1 when it cannot tell. The tests around the readers compare returned values and the ok flag, but they never ask how much of the file remains. In the scalar test the phrase "two bytes left" is only a remark behind a check, so nothing verifies it. If BytesLeft miscounted or moved the stream, these checks would notice only if some reader happened to depend on it.

The main addition is a test for the helper itself, placed with the line tests because the header declares it there. It uses the eight bytes "ab\r\ncd\0e". The embedded NUL is deliberate: the count concerns the file and not a text, so a version that stopped at a terminator would give 6 instead of 8. Today this input is not tried at all. With the new test, the first answer must be 8, and after ReadFileLine returns "ab\r\n" it must be 4.

Keeping the position needs its own check, because the obvious way to measure a stream is to seek to its end and come back. If the way back were forgotten, the first answer would still be 8. I therefore ask twice and expect 8 both times, and then read a line and expect the first one. A seek to one byte before the end checks a position that no reader produced: the count must be 1, the next character must be 'e', and the count after it must be 0. An empty file must give 0 as well, which keeps "nothing left" distinct from "cannot tell".

For the -1 case I use a pipe. A pipe has no position to measure from, so it fits the header's wording without depending on a damaged file. One byte is written and the writing end is closed before the question, so the test cannot block. The character 'z' must still be readable afterwards, which shows that the failed attempt consumed nothing. I leave a null stream out, because the declaration does not say what BytesLeft does with one, and a test should not invent that promise.

The other places tie the count to the binary readers, because a reader can return the right value and still stop at the wrong byte. In the scalar test, after the second ReadInt32 the remainder must be 10 bytes: the eight of the double and the two stray ones. After ReadDouble it must be 2. That turns the existing remark into something the test proves, and it does so before the short read that follows.

For the allocated arrays, the check goes into the loop over the counts. That file is 280001 bytes long, so a count of 3 must leave 279989 bytes and a count of 70000 must leave 1. Counts of 0 and -5 must leave all 280001. I restrict this to counts no larger than values.size(). A larger count also runs into the stray byte, and the declared contract does not say whether a partly read value is consumed. Fixing that in a test would demand more than the helpers promise, so the condition and its comment leave it open.

The fixed string test already shows three letters coming back from a six-byte request. The interesting question is where the stream stands afterwards, since a reader that stopped at the NUL would put the following field in the wrong place. Two bytes must remain after that request, and still two after a request for zero bytes. The later check for "JK" covers this indirectly, but a direct count points at the cause when it fails.

I considered putting every check into the one new test, but that would mean repeating the binary fixtures that already exist. Asking at the points where those tests already stand is shorter, and it also shows that the question does not disturb the reads that follow it. No further include should be needed, since unistd.h and cstdio are already used here and supply the pipe and stream calls. The existing expectations stay as they are.

@@ -290,6 +290,41 @@
     EXPECT_EQ(line, longLine);
     ASSERT_TRUE(NextMemoryLine(&line, &src));
     EXPECT_EQ(line, "next");
+}
+
+TEST(InputHelpersLines, BytesLeftCountsFromThePositionAndKeepsIt) {
+    // Eight bytes in all. The NUL counts like any other byte, since the file is measured and not a
+    // text.
+    TempFile f("ab\r\ncd\0e"s);
+    ASSERT_NE(f.file, nullptr);
+    EXPECT_EQ(BytesLeft(f.file), 8);
+    // Looking for the end must not leave the stream there: the second answer is the same, and the
+    // line read next is the first one.
+    EXPECT_EQ(BytesLeft(f.file), 8);
+    std::string line;
+    ASSERT_TRUE(ReadFileLine(f.file, &line));
+    EXPECT_EQ(line, "ab\r\n");
+    EXPECT_EQ(BytesLeft(f.file), 4);
+    ASSERT_EQ(std::fseek(f.file, -1, SEEK_END), 0);
+    EXPECT_EQ(BytesLeft(f.file), 1);
+    EXPECT_EQ(std::fgetc(f.file), 'e');
+    EXPECT_EQ(BytesLeft(f.file), 0);
+
+    TempFile empty("");
+    ASSERT_NE(empty.file, nullptr);
+    EXPECT_EQ(BytesLeft(empty.file), 0);
+
+    // A pipe has no position, so the count is unknown, which is not the same as 0. The byte that
+    // waits in it must still be there afterwards.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "z", 1), 1);
+    ::close(ends[1]);
+    std::FILE* in = ::fdopen(ends[0], "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(BytesLeft(in), -1);
+    EXPECT_EQ(std::fgetc(in), 'z');
+    std::fclose(in);
 }
 
 // ---- dates
@@ -385,7 +420,9 @@
     EXPECT_EQ(ReadInt32(f.file, &ok), -2);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadInt32(f.file), 0x01020304);
+    EXPECT_EQ(BytesLeft(f.file), 10);  // the double and the two stray bytes
     EXPECT_EQ(ReadDouble(f.file, &ok), -1.5);
+    EXPECT_EQ(BytesLeft(f.file), 2);
     EXPECT_TRUE(ok);
     // Two bytes cannot fill an int32, so the value is 0. A stored 0 would look the same; only the
     // flag tells them apart.
@@ -453,6 +490,11 @@
         // This form of std::equal reads as many expected values as there are results, so the size
         // has to be asserted first.
         EXPECT_TRUE(std::equal(got.begin(), got.end(), values.begin())) << c.n;
+        // A read that gets all it asks for stops right behind its last value: of the 280001 bytes
+        // a count of 3 leaves 279989, and one of 70000 just the stray byte. Larger counts run into
+        // that byte, and whether it is then used up is left open.
+        if (c.n <= static_cast<std::int64_t>(values.size()))
+            EXPECT_EQ(BytesLeft(f.file), static_cast<long long>(bytes.size() - c.size * sizeof(float))) << c.n;
     }
     TempFile ints(Bytes(std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(ReadInt32Array(ints.file, 2), (std::vector<std::int32_t>{1, 2}));
@@ -476,7 +518,10 @@
     // come back from six bytes read.
     EXPECT_EQ(ReadFixedString(f.file, 6, &ok), "EFG");  // text up to the NUL; all six bytes taken ("EFG\0HI")
     EXPECT_TRUE(ok);
+    // The stream stands behind all six bytes and not behind the NUL, where the text ended.
+    EXPECT_EQ(BytesLeft(f.file), 2);
     EXPECT_EQ(ReadFixedString(f.file, 0, &ok), "");
+    EXPECT_EQ(BytesLeft(f.file), 2);  // nothing asked for, nothing taken
     EXPECT_TRUE(ok);
     // Ten of the twelve bytes are used up, so a request for 1 GiB finds just JK. The text is still
     // returned, but the flag is false.
